The assembly panel tests cover fitting parts well but say little about undoing or replacing a choice. Nothing checks that taking off a motor, frame, computer or software part disables the matching button, that removed plates free their places, or that the picture goes back. The Doll's class is checked only at value 300, far from any limit, and the check that unknown kinds list motors runs on an empty inventory, where it proves little. Please cover these cases, so that a mistake in removal, replacement, part lists or class limits shows up in the tests.

The assembly panel works through one call, pick(kind, row), and its declaration says that the last row takes the part, or all of a kind, off. A player uses that row as naturally as the others. The present checks mostly follow the fitting direction: parts go on, and the buttons and numbers respond. The opposite direction needs the same attention, because a Doll that has lost its computer must not keep a button that depends on it.

The fight case shows the gap most clearly. The present lines end with three fitted parts, a value of 300 and the class "Novice". They do not ask what happens when one of the three goes away. An implementation that enabled fighting after the third fit and forgot to disable it on removal would satisfy those lines. I therefore continue from that state: for kinds 0, 1 and 4 I take the part off, expect fightEnabled() to be false, pick row 0 again and expect true.

The value deserves one more look after that loop. The three parts cost 100 Rl each, so the panel shows 300 before it. Each part comes off and goes back once, so a correct recomputation gives 300 again. If the panel added the Rl of a fitted part onto a running total without subtracting it on removal, the three refits would leave 600. Repeating the 300 check after the loop catches that kind of drift at the cost of one line.

The class is the next weak point. At 300 the result is "Novice" for almost any limit one might write by mistake. The model header states the rule: 2500 or less is Novice, 2501 to 3500 is Expert, and above 3500 is Master. A useful check has to stand on both sides of each limit, because the usual mistake is a strict comparison where an inclusive one belongs, or the reverse.

I reach the limits by swapping motors. The frame and the computer cost 100 Rl each, so motors at 2300, 2301, 3300 and 3301 Rl give 2500, 2501, 3500 and 3501. The expected classes are Novice, Expert, Expert and Master. With the present checks a limit misplaced by one goes unnoticed, whereas with the new ones the value 2500 or 2501 lands in the wrong class and the failure names the motor's price.

Another way would be to call the free function dollClass with plain integers. That would test the rule, but not that the panel applies it to the value it displays, which is the business of these tests. Swapping motors through pick also proves that a new motor replaces the old one instead of adding to it. The inventory has four slots for motors and all four are free to be filled, so the four prices fit exactly, and I check the return value of setMotor to make that visible.

The unknown-kind check has a different weakness. It compares dspParts(42) with dspParts(0) when nothing is owned. In that state a kind's list is just the take-off entry, so the comparison would also hold if 42 were treated as a frame or a plate. I keep the check, since it is still true, and add a case with distinct parts in every kind, where a wrong fallback gives a different list.

In that case the motors are "K0" and "K0b", and each other kind owns one part named after its number. For kind 3 the list must be "K3" followed by "（はずす）", and for the motors it must be "K0", "K0b" and then the take-off entry. This pins the slot order as well as the mapping from number to kind. The numbers -1 and kPartKinds lie just outside the valid range on both sides, and they must give the motor list.

For plates, the present lines stop once four are fitted and the fifth has been refused with its message. The natural continuation is to choose the take-off entry. The panel's plate list must then be empty, the Doll's first plate slot must hold an empty part, and picking row 4 must now succeed and show "P4" alone. That distinguishes really freeing the slots from merely clearing the displayed list. I do not repeat the message check there, because the point is the freed space.

The program button follows the same pattern as fighting, with four parts instead of three. In the present lines only cmdClear turns it off, and cmdClear empties everything at once, so it cannot show that each part matters separately. Before that call I take off kinds 4 to 7 one after another. The computer is not software, so the software list keeps 3 entries when kind 4 comes off, and it drops to 2 for each of the other kinds. Refitting brings back both the button and the 3 entries.

The picture has a subtler rule than the present comment suggests. The comment says that the armour code becomes "02" once a plate is fitted, but the model decides darkness by the plate's name: only "Carbon", "Steel" or "Kevler" in it counts. I make the comment say dark plate, and I add a plain plate that must leave a heavy frame at "img/VARGO0201S.jpg". Without such a plate, a panel that counted any plate as dark would look correct.

From there the Carbon plate must give "img/VARGO0202S.jpg", and taking the plates off must return the picture to "img/VARGO0201S.jpg". The Steel plate then goes through the same steps on its own. Finally I fit the Carbon plate and swap to a slim frame with code "01". The model knows only "01", "0201" and "0202" as picture codes, so a slim frame has a single picture and the expected result is "img/VARGO01S.jpg" even with a dark plate on.

Most of these cases need the last row of some list, and a literal index would tie each call to the number of parts owned at that moment. A small fixture function takes the size of dspParts(kind) and picks the row before the end. It relies on the take-off entry being last in the list, which fits the description of dspParts as the names of owned parts and then that entry. If the entry ever stopped being last, the list checks would fail and point at the cause.

Some behaviour I deliberately leave out of the expectations. I do not say what the motor's label shows when the slot is empty, nor whether taking a part off touches the saved flag, because the declarations do not settle either. The loops that take parts off or swap motors carry SCOPED_TRACE, so a failure names its kind, plate row or price. The description at the top of the file should also mention removal and swapping, since the tests now cover them.

@@ -4,7 +4,8 @@
  * follows. Kind 0 is the motor, 1 the frame, 2 boosters, 3 protector plates, 4 the computer and 5
  * to 7 the three software parts. The list for each kind ends with a take-off entry. The tests
  * check which buttons the fitted set enables, how the value, class and picture are derived, the
- * limits on boosters and plates, and how registering a new name is confirmed.
+ * limits on boosters and plates, what taking a part off or swapping it changes, and how
+ * registering a new name is confirmed.
  */
 #include "career/assembly.h"
 
@@ -30,6 +31,11 @@
         p->name = name;
         p->Rl = static_cast<Int16>(rl);
         return p;
+    }
+
+    // Picks the take-off entry, the last row of the kind's list however many parts are owned.
+    void takeOff(int kind) {
+        panel.pick(kind, static_cast<int>(panel.dspParts(kind).size()) - 1);
     }
 };
 
@@ -41,6 +47,28 @@
     EXPECT_TRUE(isEmptyPart(game.theDoll(0).Motor));
     EXPECT_FALSE(panel.fightEnabled());
     EXPECT_EQ(panel.dspParts(42), panel.dspParts(0));  // unknown kinds are motors
+}
+
+// Every kind owns differently named parts here, so a list taken from the wrong kind is noticed.
+TEST_F(AssemblyFixture, EachKindListsItsOwnPartsThenTakeOff) {
+    Owner& o = game.owner(0);
+    o.setMotor(part<Motor>("K0"));
+    o.setMotor(part<Motor>("K0b"));
+    o.setFrame(part<DollFrame>("K1"));
+    o.setBooster(part<Booster>("K2"));
+    o.setProtector(part<Protector>("K3"));
+    o.setHard(part<Hard>("K4"));
+    o.setSoftM(part<SoftMobile>("K5"));
+    o.setSoftA(part<SoftAttack>("K6"));
+    o.setSoftD(part<SoftDeffence>("K7"));
+    EXPECT_EQ(panel.dspParts(0), (std::vector<std::string>{"K0", "K0b", "（はずす）"}));
+    for (int kind = 1; kind < kPartKinds; ++kind) {
+        EXPECT_EQ(panel.dspParts(kind),
+                  (std::vector<std::string>{"K" + std::to_string(kind), "（はずす）"}));
+    }
+    // The numbers just outside the valid range give the motors.
+    EXPECT_EQ(panel.dspParts(-1), panel.dspParts(0));
+    EXPECT_EQ(panel.dspParts(kPartKinds), panel.dspParts(0));
 }
 
 TEST_F(AssemblyFixture, FittingSharesTheOwnersPart) {
@@ -65,6 +93,42 @@
     // Three fitted parts at the default 100 Rl each show value 300 and the Novice class.
     EXPECT_EQ(panel.panel().value, 300);
     EXPECT_EQ(panel.panel().dollClass, "Novice");
+    // Taking off any one of the three disables fighting until it is fitted again.
+    for (int kind : {0, 1, 4}) {
+        SCOPED_TRACE(kind);
+        takeOff(kind);
+        EXPECT_FALSE(panel.fightEnabled());
+        panel.pick(kind, 0);
+        EXPECT_TRUE(panel.fightEnabled());
+    }
+    EXPECT_EQ(panel.panel().value, 300);
+}
+
+// With the frame and the computer at 100 Rl each, the four motors bring the value to both sides of
+// each class limit. A newly picked motor replaces the fitted one, so only its own Rl counts.
+TEST_F(AssemblyFixture, SwappingMotorsMovesTheClassAtItsLimits) {
+    struct Step {
+        int rl;
+        int value;
+        const char* className;
+    };
+    const std::vector<Step> steps{
+        {2300, 2500, "Novice"}, {2301, 2501, "Expert"}, {3300, 3500, "Expert"}, {3301, 3501, "Master"}};
+    Owner& o = game.owner(0);
+    o.setFrame(part<DollFrame>("フレームA"));
+    o.setHard(part<Hard>("ＣＰＵ"));
+    panel.pick(1, 0);
+    panel.pick(4, 0);
+    for (const Step& s : steps) {
+        EXPECT_TRUE(o.setMotor(part<Motor>("M" + std::to_string(s.rl), s.rl)));
+    }
+    for (int row = 0; row < static_cast<int>(steps.size()); ++row) {
+        const Step& s = steps[static_cast<size_t>(row)];
+        SCOPED_TRACE(s.rl);
+        panel.pick(0, row);
+        EXPECT_EQ(panel.panel().value, s.value);
+        EXPECT_EQ(panel.panel().dollClass, s.className);
+    }
 }
 
 TEST_F(AssemblyFixture, BoostersOnceEachAndTakeOffRemovesAll) {
@@ -92,6 +156,12 @@
     }
     EXPECT_EQ(panel.panel().protectors.size(), 4u);
     EXPECT_EQ(prompts.messages(), std::vector<std::string>{"4枚以上貼れません"});
+    // The take-off entry removes all four plates, so the refused one now fits.
+    takeOff(3);
+    EXPECT_TRUE(panel.panel().protectors.empty());
+    EXPECT_TRUE(isEmptyPart(game.theDoll(0).getProtector(0)));
+    panel.pick(3, 4);
+    EXPECT_EQ(panel.panel().protectors, std::vector<std::string>{"P4"});
 }
 
 TEST_F(AssemblyFixture, ProgramNeedsAllThreeSoftwareAndAComputer) {
@@ -111,6 +181,16 @@
     ASSERT_EQ(panel.panel().software.size(), 3u);
     EXPECT_EQ(panel.panel().software[2].kind, 2);
     EXPECT_EQ(panel.detail()[0].label, "Rl ");
+    // Each of the four counts on its own; the computer is not in the software list.
+    for (int kind = 4; kind <= 7; ++kind) {
+        SCOPED_TRACE(kind);
+        takeOff(kind);
+        EXPECT_FALSE(panel.programEnabled());
+        EXPECT_EQ(panel.panel().software.size(), kind == 4 ? 3u : 2u);
+        panel.pick(kind, 0);
+        EXPECT_TRUE(panel.programEnabled());
+        EXPECT_EQ(panel.panel().software.size(), 3u);
+    }
     panel.cmdClear();
     EXPECT_FALSE(panel.programEnabled());
     EXPECT_TRUE(panel.panel().software.empty());
@@ -124,13 +204,41 @@
     o.setProtector(part<Protector>("Kevlerプレート"));
     panel.pick(1, 0);
     // The picture name joins the frame's image code "02" with an armour code, "01" bare and "02"
-    // once a plate is fitted.
+    // once a dark plate is fitted.
     EXPECT_EQ(panel.panel().picture, "img/VARGO0201S.jpg");
     panel.pick(3, 0);
     EXPECT_EQ(panel.panel().picture, "img/VARGO0202S.jpg");
     f->image = "09";  // unknown code: the picture stays
     panel.dspDoll();
     EXPECT_EQ(panel.panel().picture, "img/VARGO0202S.jpg");
+}
+
+// A plain plate leaves the heavy frame's picture alone, and taking dark plates off brings it back.
+// The slim frame, code "01", has one picture whatever is fitted over it.
+TEST_F(AssemblyFixture, PictureGoesBackWhenDarkPlatesComeOff) {
+    Owner& o = game.owner(0);
+    auto heavy = part<DollFrame>("重装フレーム");
+    heavy->image = "02";
+    auto slim = part<DollFrame>("軽装フレーム");
+    slim->image = "01";
+    o.setFrame(heavy);
+    o.setFrame(slim);
+    o.setProtector(part<Protector>("プレート"));
+    o.setProtector(part<Protector>("Carbonプレート"));
+    o.setProtector(part<Protector>("Steelプレート"));
+    panel.pick(1, 0);
+    panel.pick(3, 0);
+    EXPECT_EQ(panel.panel().picture, "img/VARGO0201S.jpg");
+    for (int plate : {1, 2}) {
+        SCOPED_TRACE(plate);
+        panel.pick(3, plate);
+        EXPECT_EQ(panel.panel().picture, "img/VARGO0202S.jpg");
+        takeOff(3);
+        EXPECT_EQ(panel.panel().picture, "img/VARGO0201S.jpg");
+    }
+    panel.pick(3, 1);
+    panel.pick(1, 1);
+    EXPECT_EQ(panel.panel().picture, "img/VARGO01S.jpg");
 }
 
 // Refusing the confirmation keeps the default name; a name with an emoji is refused without asking
